The clinical desk tests act on one patient, so they hardly show whose records a response contains. If a note, problem, diagnosis or vital reading turned up under the wrong patient, most checks would have no second record to expose it. For a doctor's desk that is a serious mix-up. Please cover it for notes, problems, history and the vitals trend. With records for two patients, each patient should get their own and not the other's. A note should also stay off the same patient's other visit, and resolving one patient's problem should leave the other's in place.

The class comment describes the fixture plainly: SetUp registers one patient, opens one visit, and the tests act on that pair, adding a second visit when they need one in another state. That suits questions about versions, trimming or status codes. It suits the question of ownership badly, because a response holding somebody else's record can only be recognised when somebody else has a record that the test knows about. The present setup gives the tests no such person.

The helpers build this in. `start_visit()` always posts `m_patient` as `patientId`, and `patient_path` always puts `m_patient` between the prefix and the tail. A test that wanted a second person would have to write out the registration call, the visit call and the path by hand. So the first need is a fixture that can address another patient, and the second is a set of cases that use it.

I want the existing calls to stay as they are. `start_visit()` without an argument should still mean the fixture's patient, and `patient_path("/history")` should still mean that patient's history. Overloads do this well: the short form forwards `m_patient` to a form that takes the patient explicitly. A default argument would be shorter, but C++ does not allow a non-static member such as `m_patient` as a default argument, so the overload is the natural choice.

For the second person I prefer a helper, `register_other_patient()`, that a test calls when it needs one. Registering both people in SetUp would make every test pay for a patient that many of them ignore, and it would add a step to a sequence whose order the comment says matters. The helper uses the reception token, as the visit helper does, and returns the id. The name it sends is a neutral one, because nothing in the checks depends on it.

Notes belong to a visit, so two boundaries matter there. One is between two patients, and the other is between two visits of the same patient. A lookup by patient instead of by visit would pass a test with two patients and still show an old note on a new visit. I therefore open three visits: `m_visit`, a second one for the same patient, and one for the other patient. After a save on `m_visit`, the other two must still give a null note.

The order of saves matters for the rest of that test. The other patient's note is saved last, with the plan `<p>Fluids</p>`, after `m_visit` has received `<p>Rest</p>`. If the endpoint returned the newest note of all, reading `m_visit` would now give the fluids plan and the check would fail. The correct answer is the rest plan with `m_patient` as `patient_id`, and version 1, because `m_visit` has had one save and a save elsewhere must not raise its number.

For problems I put the same code, `I10`, on both lists with the same description. Different codes would make the lists easier to read, but they would hide a delete that goes by code. With identical content, the patient and the problem's `id` are what separate the two rows. Each list must then hold exactly one entry, and the two ids must differ.

Resolving is the sharper half of that case. I delete the problem through the id taken from the first patient's list, then read both lists again. The first must be empty, and the second must still hold one entry with the id it had before. Comparing the id, and not just the size, also rules out the unlikely result where the wrong row is removed and the remaining one is listed under the other person.

History needs some care about what an empty answer proves. While `m_visit` is still live, I complete the other patient's visit and read the fixture patient's history. Any entry there would have to be wrong. However, a failed request would also have no `visits`, and an absent value counts as empty in the JSON library, so I assert status 200 first. Without that, the emptiness check could pass for the wrong reason.

Then I complete `m_visit` as well and read both histories. The assessments differ, `<p>Otitis media</p>` for one and `<p>Sinusitis</p>` for the other, so each list must have one entry with its own diagnosis. This covers a fault that the empty check cannot find, namely a visit listed under the right person but joined to the wrong person's note. I compare sizes with ASSERT before indexing, because reading element 0 of an empty array is not safe.

The trend test already has the right ingredients, so I extend it and do not repeat its setup in a new test. Its `insert` statement takes the patient as a parameter, so a third reading for the other patient is one more `db.run`. I place it at 19:00 UTC, between a reading of the fixture patient at 18:00 and one at 20:00. The facility offset is 330 minutes, so 19:00 becomes 00:30 on 2 March.

With the present lines, a trend that mixed in other patients has no such known reading to include, so the two labels `2026-03-01 23:30` and `2026-03-02 01:30` come out the same unless some other data happens to interfere. With the new row, the same fault puts `2026-03-02 00:30` in the middle, and the existing label check fails without any change to its text. Seeded demo data might probably reveal a crude mix-up today, but that would be luck, not something the test states.

I also read the other patient's trend. It must have the single label `2026-03-02 00:30` and, because this reading has no systolic value, a single dataset with 70. That shows the choice of datasets follows the patient's own rows, since the fixture patient has two. I write the expected values with `Json::array`, because braces around one value can be taken as either that value or an array of it, depending on the compiler.

The class comment needs to change too, since it says the tests act on this one patient. It should say when a second patient joins in, and that reception registers patients as well as opening visits. I add no expectation about undecided matters such as the order of several finished visits or notes on completed ones. The new cases rest on behaviour the endpoints should already have, so they should pass with the server as it is.

@@ -7,9 +7,10 @@
 // Drives the doctor's endpoints over HTTP and checks status codes and returned JSON, going to SQL
 // where a response cannot show the outcome or a fixed timestamp is needed. SetUp must run in its
 // order: the patient is registered with the reception token, and the visit is opened for that
-// patient. Tests then act on this one patient and visit, adding a second visit when they need one
-// in another state. Reception opens visits, while notes, problems, history and the trend go
-// through the doctor's token.
+// patient. Tests then act on this patient and visit, adding a second visit when they need one in
+// another state, and a second patient when they check whose records a response holds. Reception
+// registers patients and opens visits, while notes, problems, history and the trend go through
+// the doctor's token.
 class ClinicalDeskTest : public ApiTest {
   protected:
     void SetUp() override {
@@ -22,8 +23,16 @@
                          m_reception))["data"]["id"];
         m_visit = start_visit();
     }
-    std::string start_visit() {
-        return body_of(post("/opd/visits", {{"patientId", m_patient}, {"departmentId", "dept-ent"}},
+    // A second person, for tests that check that records stay with the patient they belong to.
+    std::string register_other_patient() {
+        return body_of(
+            post("/registration/patients",
+                 {{"first_name", "Second"}, {"last_name", "Patient"}, {"gender", "Male"}},
+                 m_reception))["data"]["id"];
+    }
+    std::string start_visit() { return start_visit(m_patient); }
+    std::string start_visit(const std::string& patient) {
+        return body_of(post("/opd/visits", {{"patientId", patient}, {"departmentId", "dept-ent"}},
                             m_reception))["visitId"];
     }
     // Returns the HTTP status instead of asserting it, so the caller decides whether a failed
@@ -39,8 +48,9 @@
     Json note_of(const std::string& visit) {
         return body_of(get("/clinical/notes/visit/" + visit, m_doctor))["note"];
     }
-    std::string patient_path(const std::string& tail) {
-        return "/dirirar/patients/" + m_patient + tail;
+    std::string patient_path(const std::string& tail) { return patient_path(m_patient, tail); }
+    std::string patient_path(const std::string& patient, const std::string& tail) {
+        return "/dirirar/patients/" + patient + tail;
     }
 
     std::string m_reception;
@@ -75,6 +85,30 @@
     EXPECT_EQ(versions.size(), 2U);
 }
 
+TEST_F(ClinicalDeskTest, NotesStayWithTheirVisit) {
+    const std::string other = register_other_patient();
+    const std::string other_visit = start_visit(other);
+    const std::string second_visit = start_visit();
+    ASSERT_EQ(post("/dirirar/notes", {{"visitId", m_visit}, {"plan", "<p>Rest</p>"}}, m_doctor)
+                  ->status,
+              201);
+    // The note shows neither on the same patient's second visit nor on the other patient's.
+    EXPECT_TRUE(note_of(second_visit).is_null());
+    EXPECT_TRUE(note_of(other_visit).is_null());
+    ASSERT_EQ(post("/dirirar/notes", {{"visitId", other_visit}, {"plan", "<p>Fluids</p>"}},
+                   m_doctor)
+                  ->status,
+              201);
+    const Json others = note_of(other_visit);
+    EXPECT_EQ(others["patient_id"], other);
+    EXPECT_EQ(others["plan"], "<p>Fluids</p>");
+    // The other patient's note is now the newest of all, and m_visit must still give its own.
+    const Json note = note_of(m_visit);
+    EXPECT_EQ(note["version"], 1);
+    EXPECT_EQ(note["patient_id"], m_patient);
+    EXPECT_EQ(note["plan"], "<p>Rest</p>");
+}
+
 TEST_F(ClinicalDeskTest, RefusesNotesItCannotKeep) {
     // A separate visit is cancelled so that m_visit stays open, and the other cases fail for their
     // own reason and not for the visit's state.
@@ -153,6 +187,32 @@
     EXPECT_EQ(problems[0]["icd10_code"], "E11.9");
 }
 
+TEST_F(ClinicalDeskTest, ProblemsStayWithTheirPatient) {
+    const std::string other = register_other_patient();
+    // Both patients get the same code, so going by the code alone cannot pass.
+    for (const auto& patient : {m_patient, other}) {
+        ASSERT_EQ(post(patient_path(patient, "/problems"),
+                       {{"icd10Code", "I10"}, {"description", "Hypertension"}}, m_doctor)
+                      ->status,
+                  201);
+    }
+    Json mine = body_of(get(patient_path("/problems"), m_doctor))["problems"];
+    Json others = body_of(get(patient_path(other, "/problems"), m_doctor))["problems"];
+    ASSERT_EQ(mine.size(), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    const std::string id = mine[0]["id"];
+    const std::string other_id = others[0]["id"];
+    EXPECT_NE(id, other_id);
+
+    // Resolving one patient's problem leaves the other's in place.
+    ASSERT_EQ(client().Delete("/dirirar/problems/" + id, bearer(m_doctor))->status, 200);
+    mine = body_of(get(patient_path("/problems"), m_doctor))["problems"];
+    others = body_of(get(patient_path(other, "/problems"), m_doctor))["problems"];
+    EXPECT_TRUE(mine.empty());
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]["id"], other_id);
+}
+
 TEST_F(ClinicalDeskTest, HistoryListsFinishedVisitsWithTheirDiagnosis) {
     // The assessment saved here is what the history later returns as the visit's diagnosis.
     post("/dirirar/notes", {{"visitId", m_visit}, {"assessment", "<p>Otitis media</p>"}}, m_doctor);
@@ -163,6 +223,27 @@
     EXPECT_EQ(visits[0]["department_name"], "ENT");
     EXPECT_EQ(visits[0]["diagnosis"], "<p>Otitis media</p>");
     EXPECT_EQ(visits[0]["doctor_name"], "Rahul Mehta");  // who wrote the note
+}
+
+TEST_F(ClinicalDeskTest, HistoryStaysWithItsPatient) {
+    const std::string other = register_other_patient();
+    const std::string other_visit = start_visit(other);
+    post("/dirirar/notes", {{"visitId", other_visit}, {"assessment", "<p>Sinusitis</p>"}},
+         m_doctor);
+    ASSERT_EQ(set_status(other_visit, "COMPLETED"), 200);
+    // m_visit is still live, so a visit listed here could only be somebody else's.
+    const auto before = get(patient_path("/history"), m_doctor);
+    ASSERT_EQ(before->status, 200);
+    EXPECT_TRUE(body_of(before)["visits"].empty());
+
+    post("/dirirar/notes", {{"visitId", m_visit}, {"assessment", "<p>Otitis media</p>"}}, m_doctor);
+    ASSERT_EQ(set_status(m_visit, "COMPLETED"), 200);
+    const Json mine = body_of(get(patient_path("/history"), m_doctor))["visits"];
+    const Json others = body_of(get(patient_path(other, "/history"), m_doctor))["visits"];
+    ASSERT_EQ(mine.size(), 1U);
+    EXPECT_EQ(mine[0]["diagnosis"], "<p>Otitis media</p>");
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]["diagnosis"], "<p>Sinusitis</p>");
 }
 
 TEST_F(ClinicalDeskTest, VitalsTrendInFacilityTimeWithOnlyRecordedSigns) {
@@ -178,6 +259,15 @@
                     std::string("2026-03-01T20:00:00.000Z"), std::int64_t{88}, nullptr});
     db.run(insert, {std::string("v1"), std::string(kFacility), m_patient,
                     std::string("2026-03-01T18:00:00.000Z"), std::int64_t{92}, std::int64_t{130}});
+    // Another patient's reading falls between those two, so a trend that mixed patients would
+    // gain a label in the middle. It has no systolic value, which leaves that trend one dataset.
+    const std::string other = register_other_patient();
+    db.run(insert, {std::string("v3"), std::string(kFacility), other,
+                    std::string("2026-03-01T19:00:00.000Z"), std::int64_t{70}, nullptr});
+    const Json others = body_of(get(patient_path(other, "/vitals/trend"), m_doctor));
+    EXPECT_EQ(others["labels"], Json::array({"2026-03-02 00:30"}));
+    ASSERT_EQ(others["datasets"].size(), 1U);
+    EXPECT_EQ(others["datasets"][0]["data"], Json::array({70.0}));
     const Json trend = body_of(get(patient_path("/vitals/trend"), m_doctor));
     // 18:00 and 20:00 UTC are 23:30 that day and 01:30 the next in India.
     EXPECT_EQ(trend["labels"], (Json{"2026-03-01 23:30", "2026-03-02 01:30"}));
